The context tests check waiting on a condition variable through Wait, but WaitUntil, the form with a time limit of its own, is not tested at all. It repeats the wake-up and unlocking steps of Wait in its own body, so a mistake there would go unnoticed. Please cover it: it should end at its own limit without ending the context, at the context's deadline when that is earlier, on cancellation at once, and with a predicate that already holds. Cover Background and waiters racing with a cancel too. The existing checks of Wait must remain.

Context offers two ways to block on a condition variable. Wait ends when the predicate holds or the context ends, and WaitUntil adds a time limit to those two. The waits in the cancel test and in the race test both call ctx.Wait, so the limited form gets no check from either of them. I want the same guarantees pinned down for WaitUntil, plus the ones that only a limit brings.

The gap matters because WaitUntil does not delegate to Wait. Its body in the header registers the wake-up itself, calls cv.wait_until, and then does its own version of stopping the registration, with the unlock, Reset and lock sequence when Stop returns false. Someone could repair or break one of the two bodies and leave the other as it was. With the present lines, a WaitUntil that forgot to register its wake-up would still pass both the cancel test and the race test.

The behaviour splits into two groups. In the first group the limit plays no part: a cancel or a satisfied predicate comes long before it, and WaitUntil must then act just like Wait. In the second group the limit is what decides, or competes with the context's deadline, and Wait has nothing comparable. The first group fits into the existing tests, while the second needs new ones.

For the first group I add a small template, WaitEitherWay, which takes a bool named limited. It calls Wait when limited is false, and WaitUntil with a limit of Clock::now() + 1h when it is true. One hour is far beyond anything these tests wait for, so reaching the limit cannot pass for a proper wake-up. I avoid Clock::time_point::max() because arithmetic on such an extreme value inside a standard library could overflow, and that is not what I want to test.

The obvious alternative is to copy the cancel test and change one call in the copy. That would leave two copies of about twenty lines with a thread, a sleep and timing checks, and they could drift apart just as the two wait bodies could. Simply replacing Wait by WaitUntil is worse, because it would give up the coverage of Wait that exists today. Running one body for both values of limited keeps the old case and adds the new one.

So the cancel test becomes a loop over false and true, with a SCOPED_TRACE that tells which form failed. The mutex, the condition variable, the woke flag and the owner are all declared inside the loop, so the second pass starts with a fresh context and not with the one that the first pass cancelled. The thread is joined before the pass ends, so capturing limited by reference is safe. Each pass keeps the 50ms sleep, which means that the test sleeps for about 100ms in total instead of 50ms.

Take that test with values. Under the present lines there is a single waiter, which calls ctx.Wait with a predicate that is always false. The owner cancels after 50ms, r is false, and the waiter must wake less than 100ms after the cancel. Under the new lines the pass with limited false does exactly this. The pass with limited true calls WaitUntil with a limit one hour away, and it must also give r false within the same 100ms. If WaitUntil missed the cancel, it would sleep on towards its limit, and the join would hold the test up instead of letting it pass.

In the race test I do not add rounds or threads. Waiters with an odd i go through WaitUntil and those with an even i go through Wait, so the two forms share one mutex, one condition variable and one cancel in every round. This mix is also the harder case, since the wake-up of one form has to get along with the unlocking done by the other. For i equal to 1, the present line calls ctx.Wait, while the new one passes true for limited and so calls WaitUntil.

The choice by i is independent of the choice by round. The waker returns early in odd rounds and sets ready in even rounds, so both forms meet both situations. The line that fills seen stays as it is: it still records the result, the value of ready, ctx.Done() and whether the lock is held. The comment above the test has to say that every other waiter has a far limit, because otherwise a reader would take all of them for plain waits.

For the second group I write a table test on contexts made by WithTimeout. Each case holds the time the context gets, the time the wait gets, whether the predicate is ready, and whether the context should have ended when the wait returns. With 1h for the context and 30ms for the wait, WaitUntil must return false, the clock must have reached the limit, and the context must still be alive. With the two durations swapped it must again return false, but now long before its own limit, and Err must be DeadlineExceeded.

The other two cases use a limit of -1s, which has already passed when the wait starts. With a predicate that is false, the wait must return false and leave the context running. With a predicate that is true, it must return true, because WaitUntil looks at the predicate before it looks at the time. That order is easy to lose in a rewrite, and a caller whose condition already holds should not be told that it came too late.

One check in the table deserves an explanation. In this table the context ends in exactly the case where the wait returns before its limit, so I compare Clock::now() >= until with !c.ended. This catches a wait that returns too early in the 30ms case, and it also confirms that the swapped case ended because of the context. I deliberately set no upper bound on how late the 30ms wait may return, since a loaded machine could break such a bound without any fault in the code.

Background needs a test of its own, because there state_ is null and WaitUntil takes neither the registration nor the Stop branch. Only the limit and the predicate can end that wait. I give it a limit 30ms ahead and a false predicate, and expect false, a clock at or past the limit and a held lock. Then I call it again with the same limit, which has passed by then, and a true predicate, and expect true. The context must still report no error after both calls.

Holding the lock on return is part of the contract in the header, so both new tests check owns_lock as the race test does. None of this asks for a change in the library: going by the body of WaitUntil, all of these expectations already follow from the present code. No new include is needed either, since the mutex, condition variable and clock types that I use already appear in the cancel test. The cost is a little more running time and one helper to read.

@@ -13,35 +13,61 @@
 
 using namespace std::chrono_literals;
 
+// Waits through Wait, or through WaitUntil with a limit too far off to be
+// reached: the two must then behave alike.
+template <class Pred>
+bool WaitEitherWay(bool limited, const Context& ctx, std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                   Pred pred) {
+  if (limited) return ctx.WaitUntil(lock, cv, Clock::now() + 1h, pred);
+  return ctx.Wait(lock, cv, pred);
+}
+
 TEST(Context, BackgroundNeverEnds) {
   Context c = Context::Background();
   EXPECT_FALSE(c.Err());
   EXPECT_FALSE(c.Deadline());
 }
 
-TEST(Context, CancelWakesConditionVariableWaiterAtOnce) {
-  ScopedContext owner = WithCancel(Context::Background());
-  const Context& ctx = owner.ctx();
+// With no end to wake it, the wait still keeps to its limit and its predicate.
+TEST(Context, BackgroundWaitUntilEndsAtItsLimit) {
+  Context c = Context::Background();
   std::mutex m;
   std::condition_variable cv;
-  std::atomic<bool> woke{false};
-  Clock::time_point woke_at;
-  std::thread t([&, ctx = ctx] {
-    std::unique_lock<std::mutex> lock(m);
-    bool r = ctx.Wait(lock, cv, [] { return false; });
-    EXPECT_FALSE(r);
-    woke_at = Clock::now();
-    woke = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(woke);
-  auto cancelled_at = Clock::now();
-  owner.Cancel();
-  t.join();
-  EXPECT_TRUE(woke);
-  EXPECT_LT(woke_at - cancelled_at, 100ms);
-  EXPECT_TRUE(Is(ctx.Err(), Canceled()));
-  EXPECT_EQ(ctx.Err().Text(), "context canceled");
+  std::unique_lock<std::mutex> lock(m);
+  const Clock::time_point until = Clock::now() + 30ms;
+  EXPECT_FALSE(c.WaitUntil(lock, cv, until, [] { return false; }));
+  EXPECT_GE(Clock::now(), until);
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_TRUE(c.WaitUntil(lock, cv, until, [] { return true; }));
+  EXPECT_FALSE(c.Err());
+}
+
+TEST(Context, CancelWakesConditionVariableWaiterAtOnce) {
+  for (bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "with a far limit of its own" : "without a limit");
+    ScopedContext owner = WithCancel(Context::Background());
+    const Context& ctx = owner.ctx();
+    std::mutex m;
+    std::condition_variable cv;
+    std::atomic<bool> woke{false};
+    Clock::time_point woke_at;
+    std::thread t([&, ctx = ctx] {
+      std::unique_lock<std::mutex> lock(m);
+      bool r = WaitEitherWay(limited, ctx, lock, cv, [] { return false; });
+      EXPECT_FALSE(r);
+      woke_at = Clock::now();
+      woke = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(woke);
+    auto cancelled_at = Clock::now();
+    owner.Cancel();
+    t.join();
+    EXPECT_TRUE(woke);
+    EXPECT_LT(woke_at - cancelled_at, 100ms);
+    EXPECT_TRUE(Is(ctx.Err(), Canceled()));
+    EXPECT_EQ(ctx.Err().Text(), "context canceled");
+  }
 }
 
 TEST(Context, DeadlineReadsAsDeadlineExceeded) {
@@ -54,6 +80,40 @@
   EXPECT_TRUE(Is(ctx.Err(), DeadlineExceeded()));
   limited.Cancel();  // after the end: no change
   EXPECT_TRUE(Is(ctx.Err(), DeadlineExceeded()));
+}
+
+// A wait's own limit and the context's deadline: the earlier one ends the wait,
+// and reaching the wait's limit does not end the context.
+TEST(Context, WaitUntilEndsAtTheEarlierLimit) {
+  struct Case {
+    const char* name;
+    Clock::duration context_time;
+    Clock::duration wait_time;
+    bool ready;
+    bool ended;  // the context, when the wait returns
+  };
+  const Case cases[] = {
+      {"its own limit is earlier", 1h, 30ms, false, false},
+      {"the context's deadline is earlier", 30ms, 1h, false, true},
+      {"its own limit has passed", 1h, -1s, false, false},
+      {"ready, though its own limit has passed", 1h, -1s, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedContext owner = WithTimeout(Context::Background(), c.context_time);
+    const Context& ctx = owner.ctx();
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(m);
+    const Clock::time_point until = Clock::now() + c.wait_time;
+    EXPECT_EQ(ctx.WaitUntil(lock, cv, until, [&] { return c.ready; }), c.ready);
+    EXPECT_EQ(Clock::now() >= until, !c.ended);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(ctx.Done(), c.ended);
+    if (c.ended) {
+      EXPECT_TRUE(Is(ctx.Err(), DeadlineExceeded()));
+    }
+  }
 }
 
 TEST(Context, ParentEndReachesChildrenWithItsReason) {
@@ -133,7 +193,8 @@
   }
 }
 
-// Waiters that start, wake and end in every order against one cancel (and,
+// Waiters, every other one of them with a far limit of its own, that start,
+// wake and end in every order against one cancel (and,
 // in every other round, a real wake-up): each returns, holding its lock, with
 // the predicate's own value, and only when the predicate holds or the context
 // has ended. A lost wake-up hangs the test.
@@ -156,7 +217,7 @@
     for (int i = 0; i < kWaiters; ++i) {
       ts.emplace_back([&, i, ctx = owner.ctx()] {
         std::unique_lock<std::mutex> lock(m);
-        bool r = ctx.Wait(lock, cv, [&] { return ready; });
+        bool r = WaitEitherWay(i % 2 == 1, ctx, lock, cv, [&] { return ready; });
         seen[i] = {r, ready, ctx.Done(), lock.owns_lock()};
       });
     }
